With a Chinese input method switched on, the decimal point key can give "。" or "．" and the digit keys can give "１２". Once the number of decimals is set, the dose box refuses these characters without any sign. A user who types 12。5 without looking ends up with 125, ten times the dose meant. The dose box should accept full-width digits and these two stops wherever the ordinary characters would be accepted, and should show and report the dose in ordinary digits with an ordinary point. The limits on digits and decimals stay as they are.

`setDoseDecimals()` gives `edtDosage` a plain `QRegularExpressionValidator`. Its pattern is built from `\d` and a literal `\.`, and `QRegularExpression` matches `\d` against ASCII digits only unless Unicode properties are requested, which this code does not do. The full-width digits "０" to "９", the ideographic full stop "。" and the full-width stop "．" therefore match nothing. The line edit drops an insertion that its validator calls invalid, so the character vanishes without a message.

For a box labelled in Chinese this is an ordinary way to type, and losing the stop is worse than losing a digit. Take `decimals` = 2 and the keys 1, 2, "。", 5. Under the present lines "12" is accepted, "12。" is invalid and the box falls back to "12", and then the 5 makes "125". The pattern allows up to four digits, so "125" is a perfectly acceptable dose and goes out through `doseEdited`. With the new validator "12。" becomes "12." at once, and the 5 makes "12.5".

Widening the pattern to accept the extra characters would be the shortest change, but then `dose()` and `doseEdited` would hand out text such as "１２。５". The owner of the row would have to understand that text, and `decimal::parse`, which the program has for doses typed as text, probably reads ASCII only. I want one spelling of a number to leave the row. Converting in a slot on `textEdited` comes too late, because the validator has already refused the character by then. An event filter on the box would have to cover key presses, input method commits and pasting separately.

`QValidator::validate()` takes the text by reference precisely so that a validator may rewrite it, and the line edit adopts the rewritten text when the result is not `Invalid`. So I derive `DoseValidator` from `QRegularExpressionValidator`, convert a copy with `asciiDose()`, and let the base class judge that copy against the same pattern. All the ways in which a user can put text into the box pass through this one point. The signal then carries the converted text, so the existing connection to `doseEdited` can stay as it is.

The conversion replaces one UTF-16 unit by one other, so the text keeps its length and the caret position that comes with it remains right, even when a digit is inserted in the middle. When the base class answers `Invalid`, I leave the input untouched, so the validator never alters text that it rejects. Text that is already in ASCII comes back identical, and the line edit has nothing to adopt.

The limits follow from judging the converted text. With `decimals` = 0 the pattern is `\d{0,3}`, so "１２" becomes "12", while "。" becomes "." and is still refused. With `decimals` = 2, "1.23４" is refused just as "1.234" is, and a second stop of either kind is refused too. I convert only the digits and the two stops; a full-width comma has no place in a dose here.

There is one effect for code that fills the box. `setText()` also consults the validator, so a full-width number given to `setDose()` after `setDoseDecimals()` is read back from `dose()` in ASCII. `OrderRowArea` compares `row->dose()` with the line's quantity before it writes, so at worst it would write such a quantity again, and its quantities are probably ASCII already. Text that does not fit the pattern can still be set by code, as the comment there says. The line edit probably also forgets its undo steps when it adopts rewritten text, which I accept for so short a field.

A test should set two decimals, commit "12。5" to `edtDosage` through a `QInputMethodEvent`, and expect "12.5" both from `dose()` and from `doseEdited`. It should do the same with "１２．５", and insert a full-width digit in the middle to check the caret. With zero decimals it should expect "。" to be refused and "１２" to become "12". A last case should check that `setDose()` with a full-width number emits no `doseEdited`.

@@ -4,7 +4,9 @@
  * doseEdited, so an owner can write to the row from its own handlers without a loop. In search
  * mode eventFilter() takes the keys of the name box before the box does, and the name changes
  * through setName() instead. The delete image depends on the pointer and the name together, and
- * updateDeleteImage() is called when either changes.
+ * updateDeleteImage() is called when either changes. Once setDoseDecimals() has been called, the
+ * dose box takes the full-width digits and stops of a Chinese input method as well and turns them
+ * into ASCII, so the owner gets one spelling of a number.
  */
 #include "rx/ui/THerbModFra.h"
 
@@ -46,6 +48,38 @@
     return widget;
 }
 
+// The dose with full-width digits and the stops "。" and "．" written in ASCII. Each character is
+// replaced by exactly one other, so a caret position in the text stays right.
+QString asciiDose(QString dose)
+{
+    for (QChar &c : dose) {
+        const char16_t code = c.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19')
+            c = QChar(u'0' + (code - u'\uFF10'));
+        else if (code == u'\u3002' || code == u'\uFF0E')
+            c = QChar(u'.');
+    }
+    return dose;
+}
+
+// Judges the dose by its ASCII form and puts that form into the box. The line edit takes over the
+// text a validator has rewritten, whether it was typed, pasted or committed by an input method.
+class DoseValidator final : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString dose = asciiDose(input);
+        const State state = QRegularExpressionValidator::validate(dose, pos);
+        // Refused text is left as it came.
+        if (state != Invalid)
+            input = dose;
+        return state;
+    }
+};
+
 } // namespace
 
 THerbModFra::THerbModFra(QWidget *parent)
@@ -92,6 +126,8 @@
     // follows a name set by code; the signals to the owner use textEdited, which fires for the
     // user's input alone.
     connect(edtName, &QLineEdit::textChanged, this, &THerbModFra::updateDeleteImage);
+    // The validator has rewritten full-width characters by the time this fires, so the owner gets
+    // the ASCII text.
     connect(edtDosage, &QLineEdit::textEdited, this, &THerbModFra::doseEdited);
     connect(imgDel, &ClickLabel::clicked, this, &THerbModFra::deleteClicked);
     edtName->installEventFilter(this);
@@ -112,9 +148,10 @@
     // With 2 decimals the pattern takes up to four digits and an optional fraction, so 1234.56 and
     // the unfinished "12." pass and 1.234 does not; with 0 it takes up to three digits, such as
     // 999. An empty box passes in both cases. The validator restrains typing, while setDose() can
-    // still set other text.
+    // still set other text. The pattern sees the ASCII form of the dose, so "12。5" counts as 12.5;
+    // a full-width number given to setDose() is converted in the same way.
     const QString pattern = decimals > 0 ? QStringLiteral("\\d{0,4}(\\.\\d{0,%1})?").arg(decimals) : QStringLiteral("\\d{0,3}");
-    edtDosage->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edtDosage));
+    edtDosage->setValidator(new DoseValidator(QRegularExpression(pattern), edtDosage));
 }
 
 void THerbModFra::setMark(const QString &mark, const QString &explanation)
